AddEmitter is hard to read and extend: one long body decides the cycle length, writes the whole particle system record with its optional modules, and sets the renderer fields. Alongside it, material and sprite paths are assembled by hand wherever they are needed, and the two line methods repeat the same LineRenderer record. A new emitter setting or a moved asset folder therefore means hunting through unrelated code. Please restructure this so that each record and each path rule is stated in one place. Existing templates must produce the same documents, including key order and ids.

AddEmitter does two jobs in one body. It puts two components on a new object, which takes three calls, and it also writes the contents of those components, which takes more than forty lines. The duration rule, the main record, the opacity keys, the optional size, noise and flipbook modules and the stretch settings all follow one another in the same scope. Someone who wants to know how an emitter becomes a ParticleSystem has to read past all of them to find the second Component call.

The second weakness is repetition of the path rules. The material rule, "materials/" plus the name plus ".mat", is spelled out in AddEmitter, AddSprite, AddLine and AddFollowingLine. The sprite rule, a folder under "sprites/" plus the name plus ".png", is spelled out in AddSprite, AddFlare, the glow behind a text and AddCanvasImage. Nothing ties these strings together, so a typing slip in one of them would compile and produce a reference to an asset that does not exist.

The third is the LineRenderer record. AddLine and AddFollowingLine write the same five fields in the same order and differ only in the value of useWorldSpace and in how they fill the positions. A new line setting would have to be added twice, and forgetting one of the two would make the kinds of line drift apart unnoticed.

The file already has a pattern that fits. ShapeFields takes a Shape and returns the record for it, and AddEmitter simply uses the result. I extend this to the rest of the emitter: MainFields, AlphaFields, NoiseFields and FlipbookFields each return one record, SystemFields puts them together with the size curve, and RendererFields covers the second component. AddEmitter then shrinks to creating the object, adding the two components and returning the id.

I keep these as free functions in the unnamed namespace and not as private members of TemplateBuilder. None of them needs prefab_, the registry or any other state, since an Emitter is enough to work out the result. Private members would also have to be declared in the class, which would bring a purely internal matter into an interface that the template sources include.

The conditions for the optional modules stay together in SystemFields: a size curve that is not empty, noise above 0 and flipbookTiles above 0. I could let each module function test its own condition and return an empty record, but then SystemFields would have to tell an empty record from a wanted one, or the document would gain empty noise and textureSheetAnimation entries. With the conditions in one function, it is also plain at a glance which modules an emitter may leave out.

The opacity module is different, and I leave it so. colorOverLifetime is always written, and its enabled field is false when the emitter has no alpha keys. AlphaFields keeps this by returning the record in both cases, with an empty colorKeys list when alpha is empty. Treating it like the other optional modules would look tidier but would change the document.

Key order needs attention, because Json is an ordered type and the keys appear in the order in which they are written. SystemFields therefore writes main, emission, shape, colorOverLifetime and randomSeed first, then adds sizeOverLifetime, noise and textureSheetAnimation in that order, as the present body does. RendererFields likewise starts with sharedMaterial and maxParticleSize and adds renderMode, lengthScale and velocityScale only for a stretched emitter. Ids are handed out in call order, so the ParticleSystem component must still be added before its renderer, and it is.

An example shows that the duration rule survives. For an emitter with duration 0 and a lifetime of {14, 18}, the present lines compute max(5, 18) and write a duration of 18, together with a startLifetime whose constantMin is 14 and whose constant is 18. MainFields evaluates the same expression and gives the same two values. With a lifetime of {1.4, 1.8} both versions give 5, and with a duration of 3 both give 3, because a set duration wins before the floor of 5 is considered. The comment that explains the rule moves along with the expression.

For paths, two small functions state the rules, MaterialPath and SpritePath, and ParticleSpritePath puts the particles folder in front of a name before it hands it to SpritePath. The separate step is needed because the callers differ: AddSprite is given "ring", while AddCanvasImage is given "particles/ring", with the folder already in the name. Both give "sprites/particles/ring.png" today and still do. Sending AddCanvasImage through ParticleSpritePath would double the folder, so it uses SpritePath directly. A sprite with the material "AdditiveRing" still refers to "materials/AdditiveRing.mat".

The glow behind a text and the canvas image also share a record: sprite, color and raycastTarget set to false, in that order. ImageFields returns it, and it takes a finished path so that each caller picks the folder rule that suits it. In AddCanvasImage the extra fields are still merged afterwards, so a caller who passes "color" there still replaces the colour argument, and one who passes raycastTarget still overrides the false.

For lines, LineFields takes the positions, the width, the colours, the material and a flag for the space. I do not merge the two public methods, since their positions mean different things: AddLine converts authored points in local space, while AddFollowingLine writes one zero point per followed object and adds a LineRendererPositionUpdater. For the template line with points {0, 0} and {0, -380} and a width of 12, the record still holds those two positions, the width 12, the same gradient and useWorldSpace false. A bare true or false at the call is slightly terse, but the comment above LineFields says what the two kinds differ in, and each method passes a fixed value.

There is one trap in the JSON library to respect. Brace initialisation turns a list of pairs into an object, but wrapping a finished value in braces can, with some compilers, produce an array with that value as its one element. Where a record comes back from a helper, I therefore initialise with an equals sign or pass the result straight to Component, and use braces only to write pairs, as the present code does.

A test should compare whole documents as text, because a comparison that ignores key order would miss exactly the kind of slip that this restructuring could cause. One emitter with every optional part set (size curve, noise, flipbook, stretch and a burst) and one with an empty alpha list and none of them cover the branches. Adding a sprite with and without a material, a flare with a sprite, a text with a backdrop, a canvas image that overrides color, and one line of each kind covers the rest. The expected text should be taken from the code as it stands before the restructuring, so that the comparison says something.

@@ -12,6 +12,19 @@
 namespace pulsereel::content {
 
 namespace {
+
+// Asset references as the document holds them. Templates name an asset without its root folder and
+// extension: the material "AdditiveLine" becomes materials/AdditiveLine.mat.
+std::string MaterialPath(const std::string& name) { return "materials/" + name + ".mat"; }
+std::string SpritePath(const std::string& name) { return "sprites/" + name + ".png"; }
+// For callers that leave out the folder as well: "ring" becomes sprites/particles/ring.png.
+std::string ParticleSpritePath(const std::string& name) { return SpritePath("particles/" + name); }
+
+// An Image component of the text canvas. It takes a finished path, since callers differ in whether
+// their sprite names include the folder.
+Json ImageFields(const std::string& spritePath, const std::string& colour) {
+    return {{"sprite", spritePath}, {"color", colour}, {"raycastTarget", false}};
+}
 
 // Equal ends become a bare number, anything else a two-value record: {0, 0} gives 0, while {14,
 // 18} gives constantMin 14 and constant 18.
@@ -57,6 +70,78 @@
         shape["boxSize"] = Vec(s.width, s.height, 0.0f);
     }
     return shape;
+}
+
+Json MainFields(const Emitter& e) {
+    // Without a set duration the cycle lasts as long as the longest lifetime, with a floor of 5
+    // seconds: a lifetime of {14, 18} gives 18, and {1.4, 1.8} gives 5.
+    const float duration = e.duration > 0.0f ? e.duration : std::max(5.0f, e.lifetime.max);
+    return {{"duration", duration},
+            {"prewarm", e.prewarm},
+            {"startLifetime", CurveOrConstant(e.lifetime)},
+            {"startSpeed", CurveOrConstant(e.speed)},
+            {"startSize", CurveOrConstant(e.size)},
+            {"startRotation", CurveOrConstant(e.rotation)},
+            {"startColor", StartColour(e.colours)},
+            {"gravityModifier", e.gravity},
+            {"simulationSpace", e.space},
+            {"maxParticles", e.maxParticles}};
+}
+
+// Opacity as a white gradient. The record is written even without keys, then switched off.
+Json AlphaFields(const std::vector<Key>& alpha) {
+    Json keys = Json::array();
+    for (const Key& k : alpha) {
+        keys.push_back({{"time", k.time}, {"color", Json::array({1.0f, 1.0f, 1.0f, k.value})}});
+    }
+    return {{"enabled", !alpha.empty()}, {"color", {{"colorKeys", keys}}}};
+}
+
+Json NoiseFields(const Emitter& e) {
+    return {{"enabled", true},
+            {"strength", e.noise},
+            {"frequency", e.noiseFrequency},
+            {"scrollSpeed", 0.3f},
+            {"octaveCount", 2},
+            {"damping", false}};  // strengths in pixels per second, whatever the frequency
+}
+
+Json FlipbookFields(const Emitter& e) {
+    return {{"enabled", true},
+            {"numTilesX", e.flipbookTiles},
+            {"numTilesY", e.flipbookTiles},
+            {"cycleCount", e.flipbookCycles},
+            {"randomStartFrame", true}};
+}
+
+// The whole ParticleSystem component. Size, noise and flipbook are left out unless the emitter
+// uses them, so the engine's defaults hold for those.
+Json SystemFields(const Emitter& e) {
+    Json system = {{"main", MainFields(e)},
+                   {"emission", {{"rateOverTime", e.rate}, {"bursts", e.bursts}}},
+                   {"shape", ShapeFields(e.shape)},
+                   {"colorOverLifetime", AlphaFields(e.alpha)},
+                   {"randomSeed", e.seed}};
+    if (!e.sizeCurve.empty()) {
+        system["sizeOverLifetime"] = {{"enabled", true}, {"x", Curve(e.sizeCurve)}};
+    }
+    if (e.noise > 0.0f) {
+        system["noise"] = NoiseFields(e);
+    }
+    if (e.flipbookTiles > 0) {
+        system["textureSheetAnimation"] = FlipbookFields(e);
+    }
+    return system;
+}
+
+Json RendererFields(const Emitter& e) {
+    Json renderer = {{"sharedMaterial", MaterialPath(e.material)}, {"maxParticleSize", 0.5f}};
+    if (e.stretch) {
+        renderer["renderMode"] = "Stretch";
+        renderer["lengthScale"] = e.lengthScale;
+        renderer["velocityScale"] = e.velocityScale;
+    }
+    return renderer;
 }
 
 }  // namespace
@@ -108,51 +193,8 @@
 // component's, so that effects can be added beside them.
 Id TemplateBuilder::AddEmitter(const std::string& name, Id parent, float x, float y, const Emitter& e, float degrees) {
     const Id object = Group(name, parent, x, y, degrees);
-    // Without a set duration the cycle lasts as long as the longest lifetime, with a floor of 5
-    // seconds: a lifetime of {14, 18} gives 18, and {1.4, 1.8} gives 5.
-    const float duration = e.duration > 0.0f ? e.duration : std::max(5.0f, e.lifetime.max);
-    Json main = {{"duration", duration},
-                 {"prewarm", e.prewarm},
-                 {"startLifetime", CurveOrConstant(e.lifetime)},
-                 {"startSpeed", CurveOrConstant(e.speed)},
-                 {"startSize", CurveOrConstant(e.size)},
-                 {"startRotation", CurveOrConstant(e.rotation)},
-                 {"startColor", StartColour(e.colours)},
-                 {"gravityModifier", e.gravity},
-                 {"simulationSpace", e.space},
-                 {"maxParticles", e.maxParticles}};
-    Json alphaKeys = Json::array();
-    for (const Key& k : e.alpha) {
-        alphaKeys.push_back({{"time", k.time}, {"color", Json::array({1.0f, 1.0f, 1.0f, k.value})}});
-    }
-    Json system = {{"main", main},
-                   {"emission", {{"rateOverTime", e.rate}, {"bursts", e.bursts}}},
-                   {"shape", ShapeFields(e.shape)},
-                   {"colorOverLifetime", {{"enabled", !e.alpha.empty()}, {"color", {{"colorKeys", alphaKeys}}}}},
-                   {"randomSeed", e.seed}};
-    if (!e.sizeCurve.empty()) {
-        system["sizeOverLifetime"] = {{"enabled", true}, {"x", Curve(e.sizeCurve)}};
-    }
-    if (e.noise > 0.0f) {
-        system["noise"] = {
-            {"enabled", true},  {"strength", e.noise}, {"frequency", e.noiseFrequency}, {"scrollSpeed", 0.3f},
-            {"octaveCount", 2}, {"damping", false}};  // strengths in pixels per second, whatever the frequency
-    }
-    if (e.flipbookTiles > 0) {
-        system["textureSheetAnimation"] = {{"enabled", true},
-                                           {"numTilesX", e.flipbookTiles},
-                                           {"numTilesY", e.flipbookTiles},
-                                           {"cycleCount", e.flipbookCycles},
-                                           {"randomStartFrame", true}};
-    }
-    prefab_.Component(object, "ParticleSystem", system);
-    Json renderer = {{"sharedMaterial", "materials/" + e.material + ".mat"}, {"maxParticleSize", 0.5f}};
-    if (e.stretch) {
-        renderer["renderMode"] = "Stretch";
-        renderer["lengthScale"] = e.lengthScale;
-        renderer["velocityScale"] = e.velocityScale;
-    }
-    prefab_.Component(object, "ParticleSystemRenderer", renderer);
+    prefab_.Component(object, "ParticleSystem", SystemFields(e));
+    prefab_.Component(object, "ParticleSystemRenderer", RendererFields(e));
     return object;
 }
 
@@ -163,9 +205,9 @@
     const Id holder = Group(name, parent, x, y);
     // A picture at scale 1 is 1.28 units wide, so a size of 64 needs a scale of 64 / 1.28 = 50.
     const Id picture = Group(name + "Picture", holder, 0.0f, 0.0f, 0.0f, size / 1.28f);
-    Json fields = {{"sprite", "sprites/particles/" + sprite + ".png"}, {"color", colour}};
+    Json fields = {{"sprite", ParticleSpritePath(sprite)}, {"color", colour}};
     if (!material.empty()) {
-        fields["sharedMaterial"] = "materials/" + material + ".mat";
+        fields["sharedMaterial"] = MaterialPath(material);
     }
     prefab_.Component(picture, "SpriteRenderer", fields);
     return holder;
@@ -183,7 +225,7 @@
     const Id object = Group(name, parent, x, y);
     Json fields = {{"color", colour}, {"brightness", brightness}, {"size", size}};
     if (!sprite.empty()) {
-        fields["sprite"] = "sprites/particles/" + sprite + ".png";
+        fields["sprite"] = ParticleSpritePath(sprite);
     }
     prefab_.Component(object, "LensFlare", fields);
     return object;
@@ -200,6 +242,17 @@
         keys.push_back({{"time", t}, {"color", colours[i]}});
     }
     return {{"colorKeys", keys}};
+}
+
+// The LineRenderer component of both kinds of line. They differ in how their positions come about
+// and in whether those are world positions or relative to the line's own object.
+Json LineFields(const Json& positions, float width, const std::vector<std::string>& colours,
+                const std::string& material, bool worldSpace) {
+    return {{"sharedMaterial", MaterialPath(material)},
+            {"positions", positions},
+            {"width", width},
+            {"colorGradient", LineGradient(colours)},
+            {"useWorldSpace", worldSpace}};
 }
 
 }  // namespace
@@ -213,12 +266,7 @@
     for (const auto& [x, y] : points) {
         positions.push_back(Vec(x, y, 0.0f));
     }
-    prefab_.Component(object, "LineRenderer",
-                         {{"sharedMaterial", "materials/" + material + ".mat"},
-                          {"positions", positions},
-                          {"width", width},
-                          {"colorGradient", LineGradient(colours)},
-                          {"useWorldSpace", false}});
+    prefab_.Component(object, "LineRenderer", LineFields(positions, width, colours, material, false));
     return object;
 }
 
@@ -232,12 +280,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         positions.push_back(Vec(0.0f, 0.0f, 0.0f));
     }
-    prefab_.Component(object, "LineRenderer",
-                         {{"sharedMaterial", "materials/" + material + ".mat"},
-                          {"positions", positions},
-                          {"width", width},
-                          {"colorGradient", LineGradient(colours)},
-                          {"useWorldSpace", true}});
+    prefab_.Component(object, "LineRenderer", LineFields(positions, width, colours, material, true));
     prefab_.Component(object, "LineRendererPositionUpdater", {{"Position", points}});
     return object;
 }
@@ -269,9 +312,7 @@
         // width of 720. It belongs to the motion rectangle, so it moves with the letters.
         const Id glow =
             prefab_.RectObject(name + "Glow", group, {{"sizeDelta", Vec(width * 1.3f, style.height * 1.6f)}});
-        prefab_.Component(
-            glow, "Image",
-            {{"sprite", "sprites/particles/soft_circle.png"}, {"color", style.backdrop}, {"raycastTarget", false}});
+        prefab_.Component(glow, "Image", ImageFields(ParticleSpritePath("soft_circle"), style.backdrop));
     }
     const std::string type = style.rich ? "RichText" : "Text";
     const Id face =
@@ -302,7 +343,7 @@
     const Id canvas = TextCanvas();
     const Id object =
         prefab_.RectObject(name, canvas, {{"anchoredPosition", Vec(x, y)}, {"sizeDelta", Vec(size, size)}});
-    Json fields = {{"sprite", "sprites/" + sprite + ".png"}, {"color", colour}, {"raycastTarget", false}};
+    Json fields = ImageFields(SpritePath(sprite), colour);
     // Extra fields win over the ones above: passing "color" replaces the colour argument.
     fields.update(extraFields);
     prefab_.Component(object, "Image", fields);
